SHOW should reject a keyword it cannot use, and should do so before it lists anything. Today `SHOW STACK LIBRARIES` prints the library listing first and only then fails over STACK, so a command that fails still shows output that looks like a good answer. `SHOW JAVA STACK` is worse: JAVA is silently accepted although it means nothing for the stack, and the command succeeds. Wanted: a left-over keyword fails the command with no listing shown, and HALVEC or JAVA without a unit listing counts as left over. Valid combinations keep their listings and order.

The opening comment states the rule for SHOW: keywords the listing did not use fail it. The mechanism is a copy of the parsed keywords, `list`, from which each step takes what it understands. Whatever remains goes to `qzikpextra`, which fails when keywords are left over. The rule is sound, but `qzcshexecute` breaks it in two ways.

The first is order. `units` takes its keywords and prints its listing in one pass, and then the chain of `if` branches takes one further subject and prints that too. `qzikpextra` is called on the last line, after all of this. A left-over keyword therefore can only turn a listing that has already been shown into a failure.

The second is that HALVEC and JAVA are taken out at the top of `qzcshexecute`, before anything knows whether a unit listing was asked for. Only `units` receives `lang`, and it returns 0 at once when there is no plural kind keyword. In that case the language keyword is gone from `list` but has had no effect, and `qzikpextra` has nothing to complain about.

Two inputs show the difference. With `SHOW STACK LIBRARIES`, the present code finds no unit kind, then matches LIBRARIES because that branch comes before the STACK one, prints the libraries, and finally returns 1 because STACK is still in `list`. With the new order, the libraries branch only records what to run, `qzikpextra` sees STACK, and the command returns 1 with no listing shown. With `SHOW JAVA STACK`, the present code drops JAVA, lists the stack and returns 0 if the listing succeeds. The new code leaves JAVA in `list`, so the command fails, again with no listing. A bare `SHOW JAVA`, which today returns 0 having done nothing, fails in the same way.

The cure is to separate reading keywords from listing. I split `units` into `unitKeywords`, which takes the keywords out and fills a small `UnitListing` record, and `listUnits`, which prints from that record. The kind, language, stored, user, builtin, spec, body and mask values are all settled before the first title is printed, so they carry over without any new decision. A `kind` of 0 means that no unit listing was asked for. That value is safe because the plural kind keywords have non-zero ids.

HALVEC and JAVA move into `unitKeywords`, after the check that a kind keyword is present. This is the only place where they mean something, and leaving them untouched otherwise lets the existing left-over check report them. The alternative is a special test in `qzcshexecute` for a language without a unit listing, but that would need its own message and would duplicate what `qzikpextra` already does. HALVEC is still tried before JAVA, so giving both leaves JAVA over, as it does now.

For the second subject, I keep the chain of branches and its priority, but each branch stores a closure in a `std::function` instead of calling the listing. The values a listing needs, such as the action id or whether REVERSE was given, are captured by value when the keyword is taken, because `action` and `v` live only as long as the `if` chain. Calling `qzikpextra` on a second, trial pass over the keywords would also work, but then two copies of the same chain would have to be kept in step. The closure needs the `<functional>` header.

The call to `qzccosync` moves with the printing into `listUnits`. It exists so that DDL committed since the last compile shows in the listing, so it belongs immediately before the listing. A command that is rejected for its keywords no longer triggers that synchronisation, which is right, since it shows nothing that could be stale. The condition about running code and an empty run list stays exactly as it is.

Some behaviour must not move. A command that names a unit kind and another subject, such as `SHOW PACKAGES LIBRARIES`, still prints the units first and the libraries second, and a failure in the unit listing still stops the second one. Errors about the kind itself are still raised while the keywords are read, so they come before any left-over complaint. A plain `SHOW` with no keywords leaves an empty list and no closure, and returns 0 as before. A listing that fails halfway can still leave partial output, but that is a run-time failure and not a keyword that could have been refused in advance.

Tests should capture the output as well as the result. `SHOW STACK LIBRARIES` should return 1 with no library title shown, and `SHOW JAVA STACK`, `SHOW HALVEC LIBRARIES` and `SHOW JAVA` should each return 1. `SHOW PACKAGES LIBRARIES` should still give both listings in that order, `SHOW HALVEC PACKAGES` should still be accepted, and `SHOW STACK REVERSE` should still reverse the frames, which checks that the option is captured before the listing runs.

@@ -1,8 +1,10 @@
 // SHOW: the units of the current namespace or of the database, the debug
 // actions, the attached and open libraries, the variables of the frame the
 // debug scope selects, and the stack frames. Every subject and option is a
-// keyword without a value; keywords the listing did not use fail it.
+// keyword without a value; a keyword that no listing uses fails the command
+// before anything is listed.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 
 enum class Lang { Plain, Halvec, Java };
 
+// A unit listing as its keywords ask for it; kind 0 when none is asked for.
+struct UnitListing {
+  int kind = 0;
+  Lang lang = Lang::Plain;
+  bool stored = false, user = true, builtin = false;
+  bool spec = true, body = true;
+  std::uint32_t mask = 0;
+};
+
 // The kind title of a plural keyword: both parts, BODY only, SPEC only.
 int kindTitle(int id, bool spec, bool body) {
   int base = 0;
@@ -135,16 +146,15 @@
   return 0;
 }
 
-// Step 2: a unit listing when a plural kind keyword is given; 1 when the
-// command is to fail.
-int units(common::Env& env, qziin& in, std::vector<qzikp>& list, Lang lang) {
+// Step 2: takes out the keywords of a unit listing when a plural kind
+// keyword is given; 1 when the command is to fail. HALVEC and JAVA only
+// narrow a unit listing: without one they stay in the list, left over.
+int unitKeywords(common::Env& env, std::vector<qzikp>& list, UnitListing& listing) {
   std::optional<qzikp> kind = qzikpprogunitfnd(list, true, true);
   if (!kind) return 0;
-  // DDL committed since the last compile, by this session or another
-  // process, shows in the listing at once (no run holds a unit it could
-  // take away).
-  qzpcx& cx = in.session();
-  if (!cx.running && (!cx.runList || cx.runList->empty())) qzccosync(env, in, cx);
+  Lang lang = Lang::Plain;
+  if (qzikpfnd(list, kw::Halvec)) lang = Lang::Halvec;
+  else if (qzikpfnd(list, kw::Java)) lang = Lang::Java;
   const bool stored = qzikpfnd(list, kw::Stored).has_value();
   bool user = true, builtin = false;
   if (!stored) {
@@ -169,10 +179,22 @@
     }
     mask = mask == 0xc ? 0 : (mask & 0x3000);
   }
+  listing = {kind->id, lang, stored, user, builtin, spec, body, mask};
+  return 0;
+}
+
+// The unit listing itself; 1 when the command is to fail.
+int listUnits(common::Env& env, qziin& in, const UnitListing& listing) {
+  // DDL committed since the last compile, by this session or another
+  // process, shows in the listing at once (no run holds a unit it could
+  // take away).
+  qzpcx& cx = in.session();
+  if (!cx.running && (!cx.runList || cx.runList->empty())) qzccosync(env, in, cx);
+  const auto& [kind, lang, stored, user, builtin, spec, body, mask] = listing;
   if (stored && qziinprintf(env, in, msg(30))) return 1;
   if (lang == Lang::Halvec && qziinprintf(env, in, msg(39))) return 1;
   if (lang == Lang::Java && qziinprintf(env, in, msg(38))) return 1;
-  if (qziinprintf(env, in, msg(kindTitle(kind->id, spec, body)))) return 1;
+  if (qziinprintf(env, in, msg(kindTitle(kind, spec, body)))) return 1;
   // Java packages are the database's: only a STORED listing has them.
   if (!mask) return stored && listJavaPackages(env, in) ? 1 : 0;
   const common::MsgCode rc = stored ? listStored(env, in, mask) : listLocal(env, in, mask, user, builtin);
@@ -343,24 +365,25 @@
 int qzcshexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
   qzpcx& cx = in.session();
   std::vector<qzikp> list = pt.keywords;
-  Lang lang = Lang::Plain;
-  if (qzikpfnd(list, kw::Halvec)) lang = Lang::Halvec;
-  else if (qzikpfnd(list, kw::Java)) lang = Lang::Java;
-  if (units(env, in, list, lang)) return 1;
-  common::MsgCode rc = 0;
+  UnitListing unitList;
+  if (unitKeywords(env, list, unitList)) return 1;
+  // The other listing is only chosen here: every keyword is taken before
+  // anything is listed, so that one left over fails with nothing shown.
+  std::function<common::MsgCode()> other;
   if (auto action = qzikpactionfnd(list, true, true)) {
-    rc = listActions(env, in, action->id);
+    other = [&, id = action->id] { return listActions(env, in, id); };
   } else if (qzikpfnd(list, kw::Libraries)) {
-    rc = listLibraries(env, in);
+    other = [&] { return listLibraries(env, in); };
   } else if (auto v = localFind(list)) {
-    rc = listVariables(env, in, v->id);
+    other = [&, id = v->id] { return listVariables(env, in, id); };
   } else if (qzikpfnd(list, kw::Stack)) {
-    rc = listStack(env, in, -2, qzikpfnd(list, kw::Reverse).has_value());
+    other = [&, reverse = qzikpfnd(list, kw::Reverse).has_value()] { return listStack(env, in, -2, reverse); };
   } else if (qzikpfnd(list, kw::Scope)) {
-    rc = listStack(env, in, -1, qzikpfnd(list, kw::Reverse).has_value());
-  }
-  if (rc) return 1;
-  return qzikpextra(env, cx, list) ? 1 : 0;
+    other = [&, reverse = qzikpfnd(list, kw::Reverse).has_value()] { return listStack(env, in, -1, reverse); };
+  }
+  if (qzikpextra(env, cx, list)) return 1;
+  if (unitList.kind && listUnits(env, in, unitList)) return 1;
+  return other && other() ? 1 : 0;
 }
 
 }  // namespace qz
